The sysop chat promises to bring back the screen, cursor and colours from before it, but only one chat test checks this, and it starts from a screen with a single line of text. A chat that wraps words, runs past a minute, includes a remote caller, writes over existing text or scrolls it away could leave the local screen damaged unnoticed. Please have every test in which ESC ends the chat check the restored local screen, cursor and colours, and cover a full multicoloured screen, both overwritten and scrolled. Keep all present checks.

The chat tests rest on one promise: after the sysop's ESC, the key wait goes on with the screen, cursor and colours that were there before F10. Today that promise is compared in one test only, the one in which the sysop types in white between the two messages. The chat() helper already records screen_before, screen_after, cursor_after, fg_after and bg_after on every call, but the word wrap and minute refresh tests never look at them.

The one comparison that exists also starts from an easy screen. It sets colour 10 on 1 and prints "before the chat", so 15 cells of row 1 hold text and the chat itself starts on row 2. The chat therefore writes over blank cells only. A repaint that lost text under the conversation, or that mixed up colours from one row to the next, could pass that test.

The way the results are stored is part of the cause. The fixture has three byte vectors, two vectors of row texts and four integers, and each test must know which of them belong to the same moment. The row vectors are appended to, so the word wrap loop has to clear them before each case, and a comment there explains why. The cursor is packed into one number, 116 for row 1 and column 16.

I replace these fields with one Snapshot value that holds the cells, the 25 row texts, the cursor, the colours and the chat flag. The fixture keeps four of them: before, during, ending and after. Each is assigned whole, so nothing piles up between cases and the clearing in the word wrap loop goes away. chat() also resets all four at its start, so a callback that never fires leaves an empty snapshot instead of the one from the previous case.

The comparison then moves into expect_restored, which chat() calls after the door has run. The alternative is to copy the cell loop into each test, but that makes it easy for the next test to forget it. With the call inside chat(), the five word wrap cases and the minute refresh test gain the check without asking for it. chat() also checks that the flag is 1 during the chat and 0 afterwards, and that the closing message is on some row during the pause.

The range of the comparison stays as it is: 23 * 80 - 2 cells, which is 1838, character and attribute each. Rows 24 and 25 stay outside because they belong to the status bar, and one test changes its minutes and damages it on purpose. The last two cells of row 23 are left out today, and I keep that exclusion instead of asserting something about them that the present checks don't establish.

The order inside expect_restored matters a little. A fatal assertion leaves the helper at the first wrong cell, so the cursor and colours come first and are reported even when the cells differ. Ahead of the loop, both snapshots must hold 4000 bytes, because a door that ended inside the chat would leave after empty and the loop would index past its end. The failure text names a row and a column instead of a bare cell number.

Take the first word wrap case, 75 a's followed by a blank and "wordy". Under the present lines, the test compares rows 4, 5 and 6 during the chat with the a's, "wordy" and an empty row, and it ends there. If those rows were still on the screen after ESC, the case would pass. Under the new lines, the same three comparisons hold, and then a leftover "a" in row 4, column 1 fails with that position in the message.

For the harder screen I add fill_screen, which writes a line of text in each of rows 1 to 23. Row r gets foreground r % 15 + 1 on background r % 8, so row 1 is colour 2 on 1, row 23 is colour 9 on 7, and no two rows share a pair. Backgrounds stay below 8, which keeps blinking or bright backgrounds out of a test about something else. It ends with colour 14 on 4 and the cursor at row 3, column 5, in the middle of the text.

The first new test types "over", Enter and "the top" on that screen. The caller's byte stream in the existing remote test shows one line feed before the opening message and two after it. From row 3, the message therefore lands on row 4, and "over" starts on row 6. Enter is two line feeds, so "the top" starts on row 8. All three lie over existing text, and asserting their rows proves that the chat really did overwrite what must come back.

The second new test scrolls. Twelve Enters are 24 line feeds, which from row 6 would lead to row 30, past the 25 rows of the screen. The text of row 1 must then be gone while "low" is visible. I don't assert the exact row of "low", because that depends on the height of the terminal's scrolling area, which is not what this test is about. The search uses "row 1 " with its trailing blank, so that row 10 doesn't count as a match.

Two tests in which ESC ends the chat run it through sysop_read_key instead of chat(), so they need the check by hand. The one where the caller's minute runs out takes its second snapshot right after the chat returns, before door_getch can show the time message. The remote one takes its first snapshot after the logon output is dropped and its second once the chat has returned. Only the local screen is compared there, since the bytes that repaint the caller's side are a separate question. The lost carrier test is left alone, because its chat never returns.

No existing check is weakened. The first test keeps its literal expectations for the messages, the attributes 0x0D and 0x0F, and the delay of 1000. The packed 116 becomes row 1 and column 16, and colours 10 and 1 are still named. Those literals remain useful beside the general comparison, which on its own would accept a wrong cursor as long as it was equally wrong before and after.

I expect the new assertions to hold with the door as it stands, since the documentation of sysop_chat says that both screens are repainted after ESC. The full screen probably goes through the same repaint as the nearly blank one, only with a colour change on every row. The parameter of chat() that prepares the screen is now called prepare, because before names the snapshot. Callers pass it by position, so their calls stay valid.

@@ -2,8 +2,9 @@
  * Drives the sysop chat on a software PC, with keys and caller input scheduled on its clock. F10
  * pressed in a key wait opens the chat, the sysop's ESC ends it, and the wait then goes on with
  * the screen, cursor and colours from before. Snapshots taken by timed callbacks show the screen
- * while the chat runs, since it is repainted afterwards. Other tests send the caller's side over a
- * simulated line and check what ends the chat or the door from outside.
+ * while the chat runs, since it is repainted afterwards, and every chat that ESC ends is compared
+ * with the screen from before it. Other tests send the caller's side over a simulated line and
+ * check what ends the chat or the door from outside.
  */
 #include <cstring>
 
@@ -11,51 +12,105 @@
 
 namespace door_test {
 namespace {
+
+// The local screen at one moment, with the cursor, the colours in force and the chat flag.
+struct Snapshot {
+    std::vector<uint8_t> cells;     // character, then attribute
+    std::vector<std::string> rows;  // rows 1 to 25, trailing blanks removed
+    int cursor_row = 0, cursor_col = 0;
+    int fg = 0, bg = 0;
+    int in_chat = 0;
+
+    int attr(int r, int c) const { return cells[((r - 1) * 80 + c - 1) * 2 + 1]; }
+    // The first row that starts with `text`, counted from 1; 0 when there is none.
+    int row_of(const std::string& text) const {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].rfind(text, 0) == 0) return int(i) + 1;
+        return 0;
+    }
+};
+
+// Text in rows 1 to 23, each in a colour pair of its own, then the cursor in the middle of it.
+void fill_screen() {
+    for (int r = 1; r <= 23; ++r) {
+        door_goto_xy(1, r);
+        door_set_color(r % 15 + 1, r % 8);
+        door_printf("row %d in its own colours", r);
+    }
+    door_set_color(14, 4);
+    door_goto_xy(5, 3);
+}
 
 class ChatTest : public DoorTest {
   protected:
     // Opens a chat with F10 in a key wait, types `typed`, then at `look_at` seconds notes the
     // screen and presses ESC; after the chat the wait returns the q typed at `look_at` + 5.
     void chat(
-        const std::string& typed, int look_at = 1, const std::function<void()>& before = [] {}) {
+        const std::string& typed, int look_at = 1, const std::function<void()>& prepare = [] {}) {
+        before = during = ending = after = Snapshot();
         start({"door.cfg", "local"});
         pc::Machine* machine = &m();
         machine->after(seconds(look_at), [this, machine] {
-            during.assign(machine->screen().begin(), machine->screen().end());
-            for (int r = 1; r <= 25; ++r)
-                during_rows.push_back(row(r));
-            in_chat_seen = DoorInfo.in_chat;
+            during = snapshot();
             machine->push_key(pc::key::Escape);
         });
         // Ending the chat pauses for one second with its closing message on the screen. Half a
         // second after ESC falls inside that pause, before the repaint removes the message.
         machine->after(seconds(look_at) + std::chrono::milliseconds(500), [this] {
-            for (int r = 1; r <= 23; ++r)
-                ending_rows.push_back(row(r));
+            ending = snapshot();
         });
         key_after(seconds(look_at + 5), pc::key::make(0x10, 'q'));
         run_local_door([&] {
             // Runs ahead of the snapshot, so that text and colours set here are part of what the
             // chat must bring back.
-            before();
-            screen_before.assign(m().screen().begin(), m().screen().end());
+            prepare();
+            before = snapshot();
             // The keys are queued before anything reads them: door_getch takes F10 first, and the
             // chat then consumes the typed text.
             m().push_key(pc::key::F10);
             m().push_text(typed);
             EXPECT_EQ(door_getch(), 'q');
-            screen_after.assign(m().screen().begin(), m().screen().end());
-            // Row and column packed into one number: 116 is row 1, column 16.
-            cursor_after = cursor_row() * 100 + cursor_col();
-            fg_after = cur_fg;
-            bg_after = cur_bg;
-        });
-    }
-    int during_attr(int r, int c) const { return during[((r - 1) * 80 + c - 1) * 2 + 1]; }
-
-    std::vector<uint8_t> during, screen_before, screen_after;
-    std::vector<std::string> during_rows, ending_rows;
-    int in_chat_seen = 0, cursor_after = 0, fg_after = 0, bg_after = 0;
+            after = snapshot();
+        });
+        // Whatever was typed, these hold for every chat that ESC ends.
+        EXPECT_EQ(during.in_chat, 1);
+        EXPECT_NE(ending.row_of("Chat mode ended.........."), 0);
+        EXPECT_EQ(after.in_chat, 0);
+        expect_restored(before, after);
+    }
+
+    Snapshot snapshot() const {
+        Snapshot shot;
+        shot.cells.assign(machine_->screen().begin(), machine_->screen().end());
+        for (int r = 1; r <= 25; ++r)
+            shot.rows.push_back(row(r));
+        shot.cursor_row = cursor_row();
+        shot.cursor_col = cursor_col();
+        shot.fg = cur_fg;
+        shot.bg = cur_bg;
+        shot.in_chat = DoorInfo.in_chat;
+        return shot;
+    }
+
+    // Compares the cursor, the colours and rows 1 to 23 without the last two cells of row 23. The
+    // status bar below them goes on changing during a chat.
+    void expect_restored(const Snapshot& want, const Snapshot& got) {
+        EXPECT_EQ(got.cursor_row, want.cursor_row);
+        EXPECT_EQ(got.cursor_col, want.cursor_col);
+        EXPECT_EQ(got.fg, want.fg);
+        EXPECT_EQ(got.bg, want.bg);
+        // A snapshot that was never taken is empty.
+        ASSERT_EQ(want.cells.size(), size_t(4000));
+        ASSERT_EQ(got.cells.size(), size_t(4000));
+        for (int cell = 0; cell < 23 * 80 - 2; ++cell) {
+            SCOPED_TRACE("row " + std::to_string(cell / 80 + 1) + ", column " +
+                         std::to_string(cell % 80 + 1));
+            ASSERT_EQ(got.cells[cell * 2], want.cells[cell * 2]);
+            ASSERT_EQ(got.cells[cell * 2 + 1], want.cells[cell * 2 + 1]);
+        }
+    }
+
+    Snapshot before, during, ending, after;
 };
 
 TEST_F(ChatTest, SysopTypesInWhiteBetweenTheMessagesAndEscRepaintsTheScreen) {
@@ -65,26 +120,22 @@
         door_set_color(10, 1);
         door_printf("before the chat");
     });
-    EXPECT_EQ(in_chat_seen, 1);
-    EXPECT_EQ(during_rows[0], "before the chat");
-    EXPECT_EQ(during_rows[1], "Chat mode entered..........");
-    EXPECT_EQ(during_attr(2, 1), 0x0D);
-    EXPECT_EQ(during_rows[3], "hi");
-    EXPECT_EQ(during_attr(4, 1), 0x0F);
-    EXPECT_EQ(during_rows[4], "");  // Enter: two line feeds
+    EXPECT_EQ(during.rows[0], "before the chat");
+    EXPECT_EQ(during.rows[1], "Chat mode entered..........");
+    EXPECT_EQ(during.attr(2, 1), 0x0D);
+    EXPECT_EQ(during.rows[3], "hi");
+    EXPECT_EQ(during.attr(4, 1), 0x0F);
+    EXPECT_EQ(during.rows[4], "");  // Enter: two line feeds
     // Backspaces erase back to column 1 and no further.
-    EXPECT_EQ(during_rows[5], "x");
-    EXPECT_EQ(ending_rows[6], "Chat mode ended..........");
+    EXPECT_EQ(during.rows[5], "x");
+    EXPECT_EQ(ending.rows[6], "Chat mode ended..........");
     EXPECT_EQ(DoorInfo.in_chat, 0);
     EXPECT_EQ(m().delays(), std::vector<unsigned>{1000});
-    // Afterwards the screen from before the chat, the cursor and the colours are back.
-    for (int cell = 0; cell < 23 * 80 - 2; ++cell) {
-        ASSERT_EQ(screen_after[cell * 2], screen_before[cell * 2]) << cell;
-        ASSERT_EQ(screen_after[cell * 2 + 1], screen_before[cell * 2 + 1]) << cell;
-    }
-    EXPECT_EQ(cursor_after, 116);
-    EXPECT_EQ(fg_after, 10);
-    EXPECT_EQ(bg_after, 1);
+    // chat() has compared the screen with the one from before; here are the values themselves.
+    EXPECT_EQ(after.cursor_row, 1);
+    EXPECT_EQ(after.cursor_col, 16);
+    EXPECT_EQ(after.fg, 10);
+    EXPECT_EQ(after.bg, 1);
 }
 
 // A word that gets to column 80 is taken back to its last blank and moved down. In the first case
@@ -109,15 +160,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         door_reset_state();
-        // The row lists are appended to, so rows left from the previous case would be compared
-        // again.
-        during_rows.clear();
-        ending_rows.clear();
         chat(c.typed);
-        EXPECT_EQ(during_rows[3], c.row4);
-        EXPECT_EQ(during_rows[4], c.row5);
-        EXPECT_EQ(during_rows[5], c.row6);
-    }
+        EXPECT_EQ(during.rows[3], c.row4);
+        EXPECT_EQ(during.rows[4], c.row5);
+        EXPECT_EQ(during.rows[5], c.row6);
+    }
+}
+
+TEST_F(ChatTest, AFullScreenComesBackAfterTheChatWroteOverIt) {
+    chat("over\rthe top", 1, fill_screen);
+    // The cursor was in row 3, so all of the chat lies over text that must come back.
+    EXPECT_EQ(during.row_of("Chat mode entered.........."), 4);
+    EXPECT_EQ(during.row_of("over"), 6);
+    EXPECT_EQ(during.row_of("the top"), 8);
+    EXPECT_EQ(after.row_of("row 6 in its own colours"), 6);
+}
+
+TEST_F(ChatTest, AFullScreenComesBackAfterTheChatScrolledItAway) {
+    // Twelve Enters are 24 line feeds, more than the screen has room for below the chat's start.
+    chat(std::string(12, '\r') + "low", 1, fill_screen);
+    EXPECT_EQ(before.row_of("row 1 "), 1);
+    EXPECT_EQ(during.row_of("row 1 "), 0);
+    EXPECT_NE(during.row_of("low"), 0);
+    EXPECT_EQ(after.row_of("row 1 "), 1);
 }
 
 TEST_F(ChatTest, SysopKeysWorkDuringTheChatAndTheBarIsRefreshedEachMinute) {
@@ -150,15 +215,18 @@
     bool chat_returned = false;
     int status = run_local_door([&] {
         DoorInfo.minutes_allowed = 1;
+        before = snapshot();
         machine->push_key(pc::key::F10);
         // The chat runs inside this call, which returns 0 because no key is left for the door.
         EXPECT_EQ(sysop_read_key(), 0);
         chat_returned = true;
+        after = snapshot();
         // Ends the door from within the call: no key is scheduled for it, and the run still
         // finishes with status 0.
         door_getch();
     });
     EXPECT_TRUE(chat_returned);
+    expect_restored(before, after);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(m().delays(), (std::vector<unsigned>{1000, 1000}));  // chat end, time message
 }
@@ -174,18 +242,21 @@
         during_chat = line.sent_text();
         // Read after the caller's ESC has arrived and before the sysop's, so 1 proves that the
         // first didn't end the chat.
-        in_chat_seen = DoorInfo.in_chat;
+        during = snapshot();
         machine->push_key(pc::key::Escape);
     });
     run_remote_door(line, [&] {
         // Drops the output of the logon, so that the comparison starts with the chat.
         line.sent.clear();
+        before = snapshot();
         m().push_key(pc::key::F10);
         m().push_key(pc::key::make(0x17, 'i'));
         line.feed("x");
         EXPECT_EQ(sysop_read_key(), 0);
-    });
-    EXPECT_EQ(in_chat_seen, 1);
+        after = snapshot();
+    });
+    EXPECT_EQ(during.in_chat, 1);
+    expect_restored(before, after);
     const std::string white = "\x1b[0;1;37;40m";
     const std::string cyan = "\x1b[0;1;36;40m";
     // The colour is sent ahead of each character, even when it hasn't changed. The caller's Enter
